When the deep page chain test fails, its output says too little. A wrong net anywhere in the 20000 levels gives only a false flag, a walk that stops early does not say what it met, and an item too many below the last page makes the walk read a page that does not exist. Each of these, and a timeout, should fail with a message that says what went wrong and, except for the timeout, where.

The walk follows single children from top and folds each net comparison into pathRight. If the item of page p137 holds the wrong net, the walk still reaches the bottom, so levels is 20000 and the first comparison passes. Then QVERIFY(pathRight) fails and prints only that pathRight is false. The loop knew the level and threw it away, which leaves whoever reads the failure to find one bad item among 20000. I want to keep the first level that does not match, because later mismatches are often just consequences of it.

The count has a similar gap. The loop ends as soon as an item has any number of children other than one. If the item of page p499 has two children, QCOMPARE prints 500 against 20000, but not whether the branch stopped short or split. Those are different faults in fillPageTree, so the child count of the item where the walk stops belongs in the message. With it, the same case reads "the walk ended 500 of 20000 levels down, at an item with 2 children". That count has to be taken before the chain is deleted.

The third case is worse than a poor message. The loop condition looks only at the tree, while the body calls expected->pages.first(). If the fill adds one item too many under the last page, expected is the deepest sub-net, whose pages list is empty, and first() on an empty list is an assertion or undefined behaviour. The walk therefore also has to stop when the model has no further page. On its own that would hide the fault, since levels would then be exactly 20000, so the final check must also require that the last item has no children. Any surplus items are deleted along with that last item, as extra branches already are today.

I considered calling QCOMPARE inside the loop, which would give the location for free. It returns from the function it stands in, though, and here that is the lambda on the worker thread. The return would skip the bottom-up deletion, and top would then delete a deep chain by recursion on the 512 KiB stack, so a clear failure could turn into a crash. Recording plain integers and checking them after wait() keeps all the reporting on the test's own thread.

The net check should come before the count check, since a recorded mismatch always lies at or above the point where the walk ends. The pages are named p0 upwards, so the recorded index can name the page directly. The wait keeps its 60000 ms limit and only gains a text. For a correct tree the values are 20000 levels, no wrong level and no children at the end, so the test still passes and still demands what it demands now. What it pins down in addition is that nothing hangs below the last page's item.

@@ -155,7 +155,10 @@
         net = addPage(*net, QStringLiteral("p%1").arg(level), QString())->subNet.get();
 
     int levels = 0;
-    bool pathRight = true;
+    // The first level whose item holds the wrong net (-1 for none), and how many children the item
+    // has at which the walk ends: both are for the messages of the checks below.
+    int wrongLevel = -1;
+    int childrenAtEnd = 0;
     // The tree is walked by following each item's single child, and each item's net is checked
     // against the matching page's subNet at the same depth.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -163,12 +166,17 @@
         fillPageTree(root, &top);
         std::vector<QTreeWidgetItem *> chain;
         const Net *expected = &root;
-        for (QTreeWidgetItem *item = &top; item->childCount() == 1; item = item->child(0)) {
+        QTreeWidgetItem *item = &top;
+        // Ends with the pages too, so that an item too many is a failure and not a crash.
+        while (item->childCount() == 1 && !expected->pages.isEmpty()) {
             expected = expected->pages.first()->subNet.get();
-            pathRight = pathRight && netOf(item->child(0)) == expected;
-            chain.push_back(item->child(0));
+            item = item->child(0);
+            if (wrongLevel < 0 && netOf(item) != expected)
+                wrongLevel = int(chain.size());
+            chain.push_back(item);
         }
         levels = int(chain.size());
+        childrenAtEnd = item->childCount();
         // Deleted from the bottom up: an item deletes its children by recursion.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             delete *it;
@@ -176,10 +184,19 @@
     // Set before start, because a thread's stack size only applies when the thread starts.
     thread->setStackSize(512 * 1024);
     thread->start();
-    QVERIFY(thread->wait(60000));
-    // Only one item per level, nested in order, makes the walk count exactly depth levels.
-    QCOMPARE(levels, depth);
-    QVERIFY(pathRight);
+    QVERIFY2(thread->wait(60000), "filling and walking the tree took more than 60 seconds");
+    // Checked first, because a wrong net lies no deeper than the end of the walk.
+    QVERIFY2(wrongLevel < 0,
+             qPrintable(QStringLiteral("the item of page p%1 does not hold that page's sub-net")
+                                .arg(wrongLevel)));
+    // Only one item per level, nested in order, makes the walk count exactly depth levels and end
+    // at an item without children.
+    QVERIFY2(levels == depth && childrenAtEnd == 0,
+             qPrintable(QStringLiteral("the walk ended %1 of %2 levels down, at an item with %3 "
+                                       "children")
+                                .arg(levels)
+                                .arg(depth)
+                                .arg(childrenAtEnd)));
 }
 
 } // namespace marula
